When a database tree is not in the name order, FndbIndex::build returns null without saying why, so nobody can tell which directory or names are at fault. With the environment variable ORLITH_FNDB_DEBUG set to a non-empty value, a refused build should print one line on standard error naming the directory and the first out-of-order pair found. Without it, output and results stay as they are.

FndbIndex::build goes through the nodes and compares neighbouring names, first the subdirectories of a node and then its files. When compare_names_fast gives a positive result for a pair, build returns nullptr at once. At that point it knows the node and both names, but it discards them. The database code and the orlith-mkfndb tool both call build, and all they learn is that there is no index. Finding the cause means checking the whole database by hand against an order that is easy to get wrong.

The likely mistake is a plain byte sort. Take a directory texmf/fonts whose files are listed as "fooBar" and then "foo_bar". Byte order accepts this, because 'B' is below '_'. The name order folds 'B' to 'b', which is above '_', so the comparison is positive and build returns nullptr in silence. With ORLITH_FNDB_DEBUG set, the same input still returns nullptr, but first prints "fndb: no index built: in texmf/fonts, file 'foo_bar' follows 'fooBar'". Subdirectories "Zeta" and then "alpha" directly below texmf give "fndb: no index built: in texmf, subdirectory 'alpha' follows 'Zeta'".

I make the message opt-in because a missing index is not an error for build: null is its documented answer for such a tree. An unconditional line on standard error would probably turn up in ordinary searches, where nobody asked for it. Returning the reason to the caller would be cleaner in one respect, but it would change the signature of build, which is declared in the header and used by the tests, the fuzz target and the benchmark. An environment variable needs no change in any of them. It is read only once a pair has failed, so a tree in good order pays nothing for it.

The directory is given as a path, since a bare name such as "fonts" may occur many times in one tree. I build the path by following parent from the node until no_node. FndbTree::node only hands out a parent that is an earlier node, so the loop ends even on a damaged tree. The names come from outside input, so I replace every control character in the line with '?' before adding the line feed. The message therefore stays on one line, and an embedded NUL cannot cut it short in fputs. Equal neighbours still pass, because both conditions remain "greater than 0", and first_of_its_name is set as before. Only the first bad pair is named, since build stops there.

A test should set the variable, build from a tree with two files out of order, and check for both the null result and a line holding the path and the two names. A second case should do the same for subdirectories. It should also pin down that nothing is printed when the variable is unset or empty, and that a tab inside a name comes out as '?'.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orlith::fndb {
@@ -50,6 +52,27 @@
     while (bits < 22 && (std::size_t{1} << bits) < entries / 64)
         ++bits;
     return bits;
+}
+
+// Says on standard error why a tree gets no index: in DIRECTORY the name
+// SECOND (of a KIND: file or subdirectory) comes right after FIRST, against
+// the name order.  Silent unless ORLITH_FNDB_DEBUG is set and not empty,
+// since a search works without the index.
+void report_disorder(const FndbTree &tree, std::uint32_t directory, std::string_view kind,
+                     std::string_view first, std::string_view second)
+{
+    const char *wanted = std::getenv("ORLITH_FNDB_DEBUG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string path(tree.name(directory));
+    for (std::uint32_t p = tree.node(directory).parent; p != no_node; p = tree.node(p).parent)
+        path.insert(0, std::string(tree.name(p)) + '/');
+    std::string line = "fndb: no index built: in " + path + ", ";
+    line.append(kind).append(" '").append(second).append("' follows '").append(first).append("'");
+    // The names are outside input: keep the message one printable line.
+    std::replace_if(line.begin(), line.end(), ascii::is_control, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Stable sort of ENTRIES by hash: three passes of 11, 11 and 10 bits.
@@ -194,14 +217,19 @@
         for (std::uint32_t k = 1; k < node.subdirectory_count; ++k) {
             const std::uint32_t child = node.subdirectories + k;
             const int order = compare_names_fast(tree.name(child - 1), tree.name(child));
-            if (order > 0)
+            if (order > 0) {
+                report_disorder(tree, i, "subdirectory", tree.name(child - 1), tree.name(child));
                 return nullptr;
+            }
             index->directories_[child].first_of_its_name = order < 0;
         }
         for (std::uint32_t k = 1; k < node.file_count; ++k) {
-            if (compare_names_fast(tree.file_name(node.files + k - 1),
-                                   tree.file_name(node.files + k)) > 0)
+            const std::string_view previous = tree.file_name(node.files + k - 1);
+            const std::string_view current = tree.file_name(node.files + k);
+            if (compare_names_fast(previous, current) > 0) {
+                report_disorder(tree, i, "file", previous, current);
                 return nullptr;
+            }
         }
     }
 
